AutoScale can leave traces outside the picture. When several channels are drawn against one value axis, it looks only at the requested channel, so the others may be cut off. A channel whose points share one time, or whose values are all equal, is not brought into view if it lies off the present range. Please make AutoScale fit the value axis to the readings of all channels on that axis within the time window, and centre such flat or single-time traces when they are out of range, keeping the span. Non-finite readings should not affect the fit.

AutoScale does two jobs in sequence. It fits the time axis to the oldest and newest point of the requested channel, and then it fits that channel's value axis to the values that fall inside the window. Both jobs have cases where the user asks for a fit and part of the picture still stays out of sight, and those are the cases I want to close.

The first case is a shared value axis. The scan that collects low and high reads only `points`, the store of the requested channel, yet the range it produces goes to `values_[source.ValueAxis]`, which other channels may use as well. The toolbar calls `AutoScale(0)`, so on a chart with two channels on one axis the second channel has no say in the result, and its trace can run off the top or the bottom.

A concrete input shows it. Channel 0 holds {0, 2} and {10, 6}, and channel 1, on the same value axis, holds {3, -4}, {8, 9} and {12, 40}. Today `AutoScale(0)` sets the time range to {0, 10} and the value range to {2, 4}, which covers values from 2 to 6, so both of channel 1's readings inside the window are cut off. With the shared scan the extent runs from -4 to 9, and the value range becomes {-4, 13}. The reading of 40 stays out because its time of 12 is past the window.

The second case is a trace without any extent. When `newest == oldest` the time axis is not touched, and when `high == low` the value axis is not touched. Avoiding a zero span is right, but keeping the range is only harmless while the point lies inside it. Take a single point {400, 99} on a chart whose time range is {0, 50} and whose value range is {0, 10}. The window stays at 0 to 50, the point is skipped as outside it, `any` stays false, and AutoScale changes nothing at all.

For these traces I keep the span and move the range so that the coordinate sits at its centre, but only when it is outside the range. In the example the time range becomes {375, 50}, the point now counts as visible, and the value range becomes {94, 10}. Inventing a span, say some fraction of the value, would need an arbitrary rule and would break down at zero, whereas the present span is one the user has already chosen or accepted.

I centre the trace rather than put it at an edge because a flat line drawn exactly on the border is hard to see. If the coordinate is already inside, edges included, the range stays as it is. That way a flat trace that is visible today does not jump when the button is pressed, and the existing behaviour for single points within the range is preserved.

The order of the steps matters. `from` and `to` are read from the time axis, so the move for a single-time channel has to happen before they are initialised. Otherwise the value scan would still use the old window, skip the very point that was just brought into view, and leave the value axis behind. When the channel does span some time, the fit is the same as now, including the `std::min` and `std::max` that handle a newest time earlier than the oldest.

The requested channel still decides the time window alone. I considered taking the time extent over all channels too, but then the `channel` argument would mean little, and a long old trace could squeeze the one that was asked for. Sharing a value axis is a fact about the vertical scale only, so only the vertical fit takes the other channels in. The early return for an empty requested channel also stays, because without points there is no window to fit to.

Reading several channels makes one existing weakness worse. If the first value in the window is NaN, it seeds both `low` and `high`, and `std::min(low, p.Value)` then keeps returning the NaN, because every comparison with it is false. Today that spoils only a fit of the channel that holds it. With a shared scan, a NaN in one channel could spoil the fit of another, so I leave non-finite values out of the extent. An infinite value is skipped for the same reason, since no finite span can show it.

The centring step needs a similar check. Two equal infinite times pass the `newest == oldest` test, and half a span taken from infinity is still infinity. In that case the axis is left alone, as it is today. NaN times never reach that step, because NaN compares unequal to itself.

The three pieces, which are an extent that grows by one value, a scan of one store over the window, and the centring, go into an unnamed namespace just above AutoScale. None of them needs access to the private members of `ChartModel`, so the class declaration can stay as it is. The centring works on any `ChartAxis` and serves both the time axis and the value axis. It only calls `SetRange`, as the fit already does, so tracking is probably treated as it is now.

One limit is deliberate. The scan counts readings, not line segments, so a segment of another channel that merely crosses the window between two outside points does not widen the axis. The requested channel is already judged by its points inside the window, and applying the same rule to the others keeps the result easy to predict. The cost grows to one pass over the stores on that axis, which seems acceptable for a button press.

Tests should pin the shared axis example, with the expected ranges {0, 10} and {-4, 13}, together with a channel on a different value axis that must have no effect. They should also pin the single point {400, 99}, which moves both axes, and a flat trace already inside the range, which moves nothing vertically. A leading NaN in one channel should give the same fit as if that reading were absent. The comment in AutoScale that says points at one time keep the current window has to change along with the behaviour.

@@ -3,11 +3,13 @@
  * stores the point, lets the time axis and the channel's value axis follow it, and reports through
  * AppendEffect whether the widget must replot or can draw one more segment. The constructor checks
  * the setup, and ClearAll, AutoScale, ZoomAll and the tracking calls then act either on the points
- * or on the axes.
+ * or on the axes. AutoScale takes its time window from one channel and fits the value axis to all
+ * the channels drawn against it.
  */
 #include "plots/ChartModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ln {
@@ -75,6 +77,45 @@
         AppendPoint(channel, source[i]);
 }
 
+namespace {
+
+// The lowest and highest of the values included so far; Any is false until there is one.
+struct ValueExtent {
+    bool Any = false;
+    double Low = 0;
+    double High = 0;
+
+    void Include(double value) {
+        Low = Any ? std::min(Low, value) : value;
+        High = Any ? std::max(High, value) : value;
+        Any = true;
+    }
+};
+
+// Includes the values of the points inside [from, to]. A value that is not finite has no place on
+// an axis and is skipped, so that it cannot spoil the fit for the other channels.
+void IncludeVisible(ValueExtent& extent, const PointStore& points, double from, double to) {
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        const ChartPoint& p = points[i];
+        if (p.Time < from || p.Time > to || !std::isfinite(p.Value))
+            continue;
+        extent.Include(p.Value);
+    }
+}
+
+// Centres the axis on a coordinate outside its range, span kept. A coordinate already in view, or
+// one that is not finite, leaves the range alone.
+void BringIntoView(ChartAxis& axis, double coordinate) {
+    const AxisRange range = axis.Range();
+    if (!std::isfinite(coordinate))
+        return;
+    if (coordinate >= range.Min && coordinate <= range.Max())
+        return;
+    axis.SetRange({coordinate - range.Span / 2, range.Span});
+}
+
+} // namespace
+
 void ChartModel::AutoScale(std::size_t channel) {
     const Channel& source = channels_.at(channel);
     const PointStore& points = source.Points;
@@ -82,34 +123,36 @@
         return;
     const double oldest = points.Oldest().Time;
     const double newest = points.Newest().Time;
+    // With no time span to fit, the window keeps its own span and moves only if it misses the
+    // points. This comes before from and to are read, so that the values are taken from the moved
+    // window.
+    if (newest == oldest)
+        BringIntoView(time_, oldest);
     // The fitted window is [oldest, newest] exactly; its Min + Span may round.
     double from = time_.Range().Min;
     double to = time_.Range().Max();
     if (newest != oldest) {
-        // Fitted only when the channel spans some time; points all at one time keep the current
-        // window. Oldest 5 and newest 20 give the range {5, 15}.
+        // Oldest 5 and newest 20 give the range {5, 15}.
         time_.SetRange({oldest, newest - oldest});
         from = std::min(oldest, newest);
         to = std::max(oldest, newest);
     }
 
-    bool any = false;
-    double low = 0;
-    double high = 0;
-    // The first point inside [from, to] seeds both low and high; points outside the window are
-    // skipped.
-    for (std::size_t i = 0; i < points.Size(); ++i) {
-        const ChartPoint& p = points[i];
-        if (p.Time < from || p.Time > to)
-            continue;
-        low = any ? std::min(low, p.Value) : p.Value;
-        high = any ? std::max(high, p.Value) : p.Value;
-        any = true;
+    // Every channel on this value axis counts, or fitting one would cut off the others.
+    ValueExtent extent;
+    for (const Channel& drawn : channels_) {
+        if (drawn.ValueAxis == source.ValueAxis)
+            IncludeVisible(extent, drawn.Points, from, to);
     }
-    // With no point in the window, or all values equal, the value axis keeps its range rather than
-    // getting a zero span.
-    if (any && high != low)
-        values_[std::size_t(source.ValueAxis)].SetRange({low, high - low});
+    // With no value in the window the value axis keeps its range.
+    if (!extent.Any)
+        return;
+    ChartAxis& axis = values_[std::size_t(source.ValueAxis)];
+    // Values that are all equal would give a zero span, so the axis keeps its span and only moves.
+    if (extent.High != extent.Low)
+        axis.SetRange({extent.Low, extent.High - extent.Low});
+    else
+        BringIntoView(axis, extent.Low);
 }
 
 void ChartModel::ZoomAll(double factor) {
